The placement tests never call `StoreLocation` on a real window directly: it is handed only a null pointer, and otherwise it is at most exercised through the application frame. `UWindowsUtils` promises to store and restore placement only for a window in its normal state, but no test asks this of the two functions themselves. Please cover storing a plain frame's location and placing another frame from it, and show that maximised and minimised windows neither change the stored values nor move. After the application frame has been moved, all four stored values should be checked, not just left and height.

The contract I want to pin down is the one `UWindowsUtils` states for itself: the placement in section "Window" is kept only for a window in the normal show state. Both `StoreLocation` and `PlaceWindow` fall under that sentence. At present the only direct call to `StoreLocation` in these tests is the one with `nullptr`, which passes as soon as it returns. That says nothing about what the function writes for a real window, or what it leaves alone.

The frame test gets close to the maximised case, because it maximises the frame, closes it and then reads the ini values again. That goes through `CApplicationFrame`, though, which has its own `OnSize`, `OnMove` and a tracking flag. If the check for the normal state disappeared from `StoreLocation`, the frame could probably still hide the loss behind a check of its own. A plain `CFrameWnd` with an explicit call removes that doubt.

There is a smaller gap in the same test. After `MoveWindow(150, 90, 420, 310)` it reads back only "Left" and "Height", under a comment saying that the move alone has stored the new placement. "Top" and "Width" are read only after the window has been maximised and closed. If the move failed to store one of those two, the failure would show up late and point at the wrong step.

The new cases have to write a placement and read one back several times. Today each place spells that out with four `WritePrivateProfileStringA` calls, and the reading takes one `GetPrivateProfileIntA` call per key. Copying those blocks again would bury the point of the tests, so I give the fixture two static helpers, `WritePlacement` and `ReadPlacement`, and let the existing placement tests use them as well.

`WritePlacement` keeps its arguments as text, because the existing case table already holds its values as strings, and converting them to numbers would change the table for no gain. It also calls `EstablishPath`, since the ini file's folder has to exist before the write. This lets both existing tests drop their local `ini` variable along with the folder call, so a new test cannot forget that step. In the case loop the folder call then runs once per case instead of once per test, which does no harm.

`ReadPlacement` goes through the Windows profile call rather than `PlaceWindow`, so the stored values are judged independently of the code under test. It returns a `CRect` built from a position and a size. For the moved frame, left 150, top 90, width 420 and height 310 become `CRect(150, 90, 570, 400)`. No precision is lost, because with left and top fixed, the right and bottom edges determine the width and height. `CRect` equality compares all four edges, so the four separate checks after the close become one of equal strength.

The first new test stores and then places. It begins by writing 50, 60, 300 and 200, so that the file holds a known placement different from the one the frame will have. The first plain frame is moved to 70, 40 with size 320 by 210, and the file must still read as `CRect(50, 60, 350, 260)`, because a plain frame does not keep its placement by itself. After `StoreLocation` it must read as `CRect(70, 40, 390, 250)`. Without the check in the middle, a later reader could not be sure that the explicit call did the writing.

A second frame is then created at `CRect(10, 20, 210, 170)` and handed to `PlaceWindow` with the size wanted. It has to end up at `CRect(70, 40, 390, 250)`, exactly where the first one stood. This ties the two functions together: if one of them swapped keys or took a width for a right edge, either the read in the middle or the second frame's rectangle would give it away.

The second new test runs the same steps for `SW_MAXIMIZE` and `SW_MINIMIZE`. Each round writes the placement again, so one state cannot lean on what the other left behind. After `ShowWindow` it pumps messages for 50 milliseconds and then asserts through `IsZoomed` and `IsIconic` that the window really is in the state the round is about. Without those assertions, a window that stayed normal would fail later with a confusing rectangle.

In that state `StoreLocation` must leave the file at `CRect(50, 60, 350, 260)`. A version that stored the rectangle of a maximised or minimised window would overwrite it. `PlaceWindow` is then called both with and without the size, because either variant could move the window by mistake. I compare the window rectangle before and after these calls instead of naming coordinates, since the extent of a maximised window depends on the screen and the position of a minimised one is up to the system.

I thought about adding a show-state column to the existing case table instead. That table expects one fixed rectangle per row, which does not work for a maximised window, and its loop never calls `StoreLocation`. A separate test keeps both simple. I also leave out a hidden window: whether it counts as being in the normal show state is not something I can take from the stated contract, so a check on it would rest on a guess.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The position and size values already in use stay as they are, and the frame test now checks "Top" and "Width" straight after the move. Those two can be expected there, because the test already requires 90 and 420 after the maximised frame is closed, and maximising is not supposed to store anything. What remains to be confirmed is a run under the usual test environment, mainly for the minimised round, which depends on the window system reporting that state.

@@ -94,6 +94,25 @@
         WriteFile(file, text, lstrlenA(text), &written, nullptr);
         CloseHandle(file);
     }
+    // Stores a placement as if an earlier window had left it, making the folder of the ini file
+    // first.
+    static void WritePlacement(const char* left, const char* top, const char* width, const char* height) {
+        CString ini = UWindowsUtils::GetPlacementFile();
+        UDirectoryUtils::EstablishPath(ini);
+        WritePrivateProfileStringA("Window", "Left", left, ini);
+        WritePrivateProfileStringA("Window", "Top", top, ini);
+        WritePrivateProfileStringA("Window", "Width", width, ini);
+        WritePrivateProfileStringA("Window", "Height", height, ini);
+    }
+    // The stored placement as a window rectangle, read through the Windows call; a missing key
+    // counts as 0.
+    static CRect ReadPlacement() {
+        CString ini = UWindowsUtils::GetPlacementFile();
+        auto value = [&ini](const char* key) {
+            return static_cast<int>(GetPrivateProfileIntA("Window", key, 0, ini));
+        };
+        return CRect(CPoint(value("Left"), value("Top")), CSize(value("Width"), value("Height")));
+    }
     // Texts of a menu's items ("-" for a separator).
     static std::vector<std::string> Items(HMENU menu) {
         std::vector<std::string> out;
@@ -248,13 +267,8 @@
 
 TEST_F(CLinksMenuTest, FrameRestoresAndKeepsItsPlacement) {
     WriteLinks(kLinks);
-    CString ini = UWindowsUtils::GetPlacementFile();
-    UDirectoryUtils::EstablishPath(ini);
     // Written before the frame exists, because the placement is read while it is being created.
-    WritePrivateProfileStringA("Window", "Left", "120", ini);
-    WritePrivateProfileStringA("Window", "Top", "80", ini);
-    WritePrivateProfileStringA("Window", "Width", "400", ini);
-    WritePrivateProfileStringA("Window", "Height", "300", ini);
+    WritePlacement("120", "80", "400", "300");
 
     CTestFrame* frame = new CTestFrame;
     ASSERT_TRUE(frame->Make(CRect(10, 10, 210, 160)));
@@ -271,8 +285,7 @@
 
     frame->MoveWindow(150, 90, 420, 310);
     // The move alone has already stored the new placement; the frame need not be closed first.
-    EXPECT_EQ(150u, GetPrivateProfileIntA("Window", "Left", 0, ini));
-    EXPECT_EQ(310u, GetPrivateProfileIntA("Window", "Height", 0, ini));
+    EXPECT_EQ(CRect(150, 90, 570, 400), ReadPlacement());
 
     // Maximised and closed: the placement of the normal window stays.
     frame->ShowWindow(SW_MAXIMIZE);
@@ -281,15 +294,10 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(IsWindow(hwnd));
     // All four values are still those of the last MoveWindow, not of the maximised window.
-    EXPECT_EQ(150u, GetPrivateProfileIntA("Window", "Left", 0, ini));
-    EXPECT_EQ(90u, GetPrivateProfileIntA("Window", "Top", 0, ini));
-    EXPECT_EQ(420u, GetPrivateProfileIntA("Window", "Width", 0, ini));
-    EXPECT_EQ(310u, GetPrivateProfileIntA("Window", "Height", 0, ini));
+    EXPECT_EQ(CRect(150, 90, 570, 400), ReadPlacement());
 }
 
 TEST_F(CLinksMenuTest, PlacementNeedsAPositionAndWithSizeASize) {
-    CString ini = UWindowsUtils::GetPlacementFile();
-    UDirectoryUtils::EstablishPath(ini);
     // Frames start at (10, 20) with size 200 by 150. Position (0, 0) leaves them there, and so
     // does a zero size when the size is wanted. Otherwise (50, 60) gives a right edge of 50 + 300
     // = 350 with the stored size, or 50 + 200 = 250 with the frame's own. The last case shows that
@@ -306,10 +314,7 @@
         {"-30", "0", "0", "0", false, CRect(-30, 0, 170, 150)},
     };
     for (auto& c : cases) {
-        WritePrivateProfileStringA("Window", "Left", c.left, ini);
-        WritePrivateProfileStringA("Window", "Top", c.top, ini);
-        WritePrivateProfileStringA("Window", "Width", c.width, ini);
-        WritePrivateProfileStringA("Window", "Height", c.height, ini);
+        WritePlacement(c.left, c.top, c.width, c.height);
         // A plain CFrameWnd is used so that only the explicit PlaceWindow call moves it.
         CFrameWnd* frame = new CFrameWnd;
         ASSERT_TRUE(
@@ -325,4 +330,48 @@
     UWindowsUtils::StoreLocation(nullptr);
 }
 
+TEST_F(CLinksMenuTest, StoredLocationIsWhereTheNextWindowIsPlaced) {
+    WritePlacement("50", "60", "300", "200");
+    CFrameWnd* first = new CFrameWnd;
+    ASSERT_TRUE(first->Create(nullptr, "Store", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 210, 170)));
+    first->MoveWindow(70, 40, 320, 210);
+    // A plain frame stores nothing by itself, so the next change comes from the explicit call.
+    EXPECT_EQ(CRect(50, 60, 350, 260), ReadPlacement());
+    UWindowsUtils::StoreLocation(first);
+    EXPECT_EQ(CRect(70, 40, 390, 250), ReadPlacement());
+    first->DestroyWindow();
+
+    CFrameWnd* second = new CFrameWnd;
+    ASSERT_TRUE(second->Create(nullptr, "Place", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 210, 170)));
+    UWindowsUtils::PlaceWindow(second, true);
+    CRect rect;
+    second->GetWindowRect(&rect);
+    EXPECT_EQ(CRect(70, 40, 390, 250), rect);
+    second->DestroyWindow();
+}
+
+TEST_F(CLinksMenuTest, MaximisedAndMinimisedWindowsNeitherStoreNorTakeAPlacement) {
+    for (int show : {SW_MAXIMIZE, SW_MINIMIZE}) {
+        WritePlacement("50", "60", "300", "200");
+        CFrameWnd* frame = new CFrameWnd;
+        ASSERT_TRUE(
+            frame->Create(nullptr, "State", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 210, 170)));
+        frame->ShowWindow(show);
+        PumpFor(50);
+        ASSERT_EQ(show == SW_MAXIMIZE, frame->IsZoomed() != FALSE);
+        ASSERT_EQ(show == SW_MINIMIZE, frame->IsIconic() != FALSE);
+
+        UWindowsUtils::StoreLocation(frame);
+        EXPECT_EQ(CRect(50, 60, 350, 260), ReadPlacement()) << show;
+        // The rectangle depends on the screen, so it is compared with itself.
+        CRect before, after;
+        frame->GetWindowRect(&before);
+        UWindowsUtils::PlaceWindow(frame, true);
+        UWindowsUtils::PlaceWindow(frame, false);
+        frame->GetWindowRect(&after);
+        EXPECT_EQ(before, after) << show;
+        frame->DestroyWindow();
+    }
+}
+
 } // namespace
